VECTOR columns from MySQL 9 are unreadable in results: most values appear as raw binary, and some that happen to be valid UTF-8 appear as garbled text. Show a vector as its list of numbers, such as [1,-2.5], subject to the usual long-text limit, so that embeddings can be read.

MySQL sends a VECTOR value as packed 4-byte floats, least significant byte first, under protocol type 242. text_protocol_cell has no case for that type, so after the BIT check the value reaches the binary condition, where only is_valid_utf8 can decide it. The cell kind therefore depends on which floats the vector holds. A vector of 1 and 2 arrives as 00 00 80 3F 00 00 00 40; the stray 80 is not UTF-8, so the result is a Binary cell of 8 bytes. A vector of 2 and 3 arrives as 00 00 00 40 00 00 40 40, which is plain ASCII, so it falls through to text made of NULs and "@" characters.

I want both to be Text cells, reading "[1,2]" and "[2,3]". Sending the type straight to make_binary_cell would make the column consistent, but still unreadable. The check has to sit beside the BIT one, before the UTF-8 test, for the same reason: the raw bytes are not characters. Older client headers probably lack a name for the type, so I define a constant from its protocol number instead of relying on the library's enumerator. I assemble each float from its bytes with shifts, so the result does not depend on the host's byte order, and std::to_chars gives the shortest digits that read back as the same float. A stored 0.1 is therefore shown as 0.1, without the noise that widening it to double would bring.

A value that is empty or whose length is not a multiple of 4 cannot be a proper vector, so it skips the new branch and is treated as it is today. The finished list goes through make_text_cell, which cuts at TEXT_VALUE_LIMIT. This has a cost: a vector with thousands of dimensions can be cut as text even though its packed bytes would have fitted in a Binary cell. I accept that for readability, and the cut mark makes it visible. The opening comment lists the order of the tests, so it has to mention VECTOR as well.

mysql_execute.cpp passes both its directly fetched values and its bound buffers to text_protocol_cell, so one branch serves both. Tests should pin down the two vectors above, a negative fraction such as -2.5, a single-element vector, and a 5-byte value that still gets the old treatment. A list longer than the limit should satisfy is_cut_value.

@@ -1,12 +1,13 @@
 /*
  * Turns a value of MySQL's text protocol into a typed cell, using its column's metadata.
- * text_protocol_cell tests in a fixed order: NULL, BIT, binary, integer, float, then text. The
- * integer and float parsers fall back to text when the whole value does not parse, so no value is
- * dropped.
+ * text_protocol_cell tests in a fixed order: NULL, BIT, VECTOR, binary, integer, float, then text.
+ * The integer and float parsers fall back to text when the whole value does not parse, so no value
+ * is dropped.
  */
 #include "mysql_cell.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -109,6 +110,25 @@
     return "b'" + bits + "'";
 }
 
+/// The protocol type of VECTOR, by number since older client headers do not name it.
+constexpr auto VECTOR_TYPE = static_cast<enum_field_types>(242);
+
+/// VECTOR arrives as 4-byte floats, least significant byte first: "[1,-2.5]" for two of them.
+std::string vector_text(std::string_view bytes)
+{
+    std::string list;
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= std::uint32_t { static_cast<unsigned char>(bytes[start + i]) } << (8 * i);
+        char number[32];
+        auto const result = std::to_chars(number, number + sizeof(number), std::bit_cast<float>(bits));
+        list.push_back(list.empty() ? '[' : ',');
+        list.append(number, result.ptr);
+    }
+    return list + "]";
+}
+
 } // namespace
 
 CellValue text_protocol_cell(MYSQL_FIELD const& field, char const* bytes, std::size_t length)
@@ -120,6 +140,9 @@
     // BIT is handled before the binary test, since its raw bytes need not be UTF-8.
     if (type == MYSQL_TYPE_BIT)
         return bit_text(text, field.length);
+    // So is VECTOR; bytes that are not whole floats go on to the tests below.
+    if (type == VECTOR_TYPE && !text.empty() && text.size() % 4 == 0)
+        return make_text_cell(vector_text(text));
     if (type == MYSQL_TYPE_GEOMETRY || (is_string_type(type) && field.charsetnr == BINARY_CHARSET) || !is_valid_utf8(text))
         return make_binary_cell(text);
     if (is_integer_type(type))
